The code that reads a writeConstraint and the code that collects index names from dimArrayIndex each spell out the same steps for a number that may be absent: find the child, test it for null, then parse it. That repetition, plus a constraint variable that is changed in several nested branches, makes it hard to see which input gives which constraint. Please simplify this so that the optional-number rule is stated in one place and each kind of constraint is evident where it is decided. Returned constraints, collected names and recorded doubts must stay as they are.

`Constraint` starts with a default `MapWriteConstraint` and then walks an if/else chain over `range`, `writeAsRead` and `useEnumeratedValues`. Each branch may or may not change the variable, and the function returns it at the very end. To learn what a false `writeAsRead` gives, I have to follow the chain to its last line and remember that nothing touched the default. The logic is correct, but the outcome of each case is far from the condition that decides it.

The second problem is the handling of numbers that may be absent. `minimum` and `maximum` each need a `Child` lookup and then a conditional expression that gives `std::nullopt` for a null pointer and calls `NumberIn` otherwise. `NameIndexes` repeats the same pair of steps for the `value` child of an enumerated value. That is three copies of one rule: a missing child gives no number and is not parsed, while a child that exists goes through `NumberIn`, which also takes care of unreadable text.

I put that rule into a small function, `NumberInChild`, in the unnamed namespace. It takes the `SvdValues` object, the parent node and the tag. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. `Child` and `NumberIn` are both public, so a free function can use them without special access. Changing `NumberIn` to accept a null pointer is no better, because `map_builder.cpp` calls it with a reference and that contract is useful.

With the lookups shortened, `Constraint` can return from each case directly. A range with two readable bounds returns `kRange` with those bounds. A range without them calls `DoubtMissing` and returns the default. The two truth elements return either their own kind or `kNone`. I considered a table that maps the two tags to their kinds, but a loop over two entries is harder to read than two plain conditions.

The order of precedence must survive. Today `else if` ensures that the first child present decides, even if it turns out to be false or invalid. With early returns this holds only if every branch returns, including the failed range and the false truth value. For example, `writeAsRead` with `false` next to `useEnumeratedValues` with `true` gives `kNone` under the present lines, because the second child is never looked up. Under the new lines the `writeAsRead` condition returns `kNone` at once, so the result is the same. If that branch returned only for a true value, the constraint would wrongly become `kEnumeratedValues`.

Doubts need the same care. For a range whose `minimum` is `abc` and whose `maximum` is absent, the present lines call `NumberIn` once, for the minimum, and then `DoubtMissing` with `SvdTag::kRange`, and they return the default constraint. The new lines make the same calls in the same order. Both bounds must still be read before they are tested: if the maximum were skipped after a bad minimum, a second unreadable bound would no longer reach `NumberIn`. I therefore keep `first` and `last` as separate statements. For the valid bounds `0x10` and `0xFF`, both versions return `kRange` with 16 and 255.

In `NameIndexes` the condition `index && name != nullptr` stays, so an entry without a value, without a name or with an unreadable value is still skipped. The number is still parsed when the name is missing, so an unreadable value in such an entry still passes through `NumberIn`. The name lookup now stands before the number instead of between its two steps, which makes no difference because `Child` only searches the node.

The signature of `Constraint` does not change, so the assignment to `form.constraint` in `form_builder.cpp` is unaffected. Tests should pin down the cases where the control flow could slip: a complete range, a range with one missing bound, a range with two unreadable bounds, and a false `writeAsRead` followed by a true `useEnumeratedValues`. For index names, one `dimArrayIndex` with a good entry, an entry without a value and an entry without a name is enough. Each test should compare the recorded doubts as well as the returned values.

@@ -73,6 +73,14 @@
 }
 
 constexpr std::string_view kIndexMark = "%s";
+
+// The number in the child with this tag. A missing child gives nothing and adds no doubt; the text
+// of an existing one is left to NumberIn.
+std::optional<std::uint64_t> NumberInChild(const SvdValues& values, const SvdNode& node,
+                                           SvdTag tag) {
+  const SvdNode* const child = SvdValues::Child(node, tag);
+  return child == nullptr ? std::nullopt : values.NumberIn(*child);
+}
 
 }  // namespace
 
@@ -201,33 +209,29 @@
 // Reads only the first of range, writeAsRead and useEnumeratedValues that is present, in that
 // order. A missing writeConstraint or a false truth value leaves the default constraint.
 MapWriteConstraint SvdValues::Constraint(std::uint32_t id) const {
-  MapWriteConstraint constraint;
+  using Kind = MapWriteConstraint::Kind;
   const SvdNode* const node = tree_.Slot(id, SvdTag::kWriteConstraint);
   if (node == nullptr) {
-    return constraint;
+    return {};
   }
   if (const SvdNode* const range = Child(*node, SvdTag::kRange)) {
-    const SvdNode* const minimum = Child(*range, SvdTag::kMinimum);
-    const SvdNode* const maximum = Child(*range, SvdTag::kMaximum);
-    const auto first = minimum == nullptr ? std::nullopt : NumberIn(*minimum);
-    const auto last = maximum == nullptr ? std::nullopt : NumberIn(*maximum);
+    const auto first = NumberInChild(*this, *range, SvdTag::kMinimum);
+    const auto last = NumberInChild(*this, *range, SvdTag::kMaximum);
     if (first && last) {
-      constraint = {MapWriteConstraint::Kind::kRange, *first, *last};
-    } else {
-      // A range needs both bounds as numbers; if either is missing or unreadable, the constraint
-      // keeps its default and a kMissing doubt names range.
-      DoubtMissing(id, SvdTag::kRange);
-    }
-  } else if (const SvdNode* const as_read = Child(*node, SvdTag::kWriteAsRead)) {
-    if (Truth(*as_read)) {
-      constraint.kind = MapWriteConstraint::Kind::kWriteAsRead;
-    }
-  } else if (const SvdNode* const values = Child(*node, SvdTag::kUseEnumeratedValues)) {
-    if (Truth(*values)) {
-      constraint.kind = MapWriteConstraint::Kind::kEnumeratedValues;
-    }
-  }
-  return constraint;
+      return {.kind = Kind::kRange, .minimum = *first, .maximum = *last};
+    }
+    // A range needs both bounds as numbers; if either is missing or unreadable, the result is the
+    // default constraint and a kMissing doubt names range.
+    DoubtMissing(id, SvdTag::kRange);
+    return {};
+  }
+  if (const SvdNode* const as_read = Child(*node, SvdTag::kWriteAsRead)) {
+    return {.kind = Truth(*as_read) ? Kind::kWriteAsRead : Kind::kNone};
+  }
+  if (const SvdNode* const values = Child(*node, SvdTag::kUseEnumeratedValues)) {
+    return {.kind = Truth(*values) ? Kind::kEnumeratedValues : Kind::kNone};
+  }
+  return {};
 }
 
 // Starts from the inherited properties and replaces each one the element supplies. Size, reset
@@ -379,9 +383,8 @@
   const std::string_view tag = NameOf(SvdTag::kEnumeratedValue);
   for (const SvdNode* value = node->first_node(tag.data(), tag.size()); value != nullptr;
        value = value->next_sibling(tag.data(), tag.size())) {
-    const SvdNode* const number = Child(*value, SvdTag::kValue);
     const SvdNode* const name = Child(*value, SvdTag::kName);
-    const auto index = number == nullptr ? std::nullopt : NumberIn(*number);
+    const auto index = NumberInChild(*this, *value, SvdTag::kValue);
     if (index && name != nullptr) {
       array.names.emplace_back(*index, tree_.Text(*name));
     }
